Uncompressed data still takes a detour in two places. A partial read of an encrypted member stored in sectors loads the whole sector that the count cuts into extra memory, even when one byte of it is wanted. A compressed member's sectors that were kept raw all pass through a fetch buffer, even when they follow one another for megabytes.

Raw bytes of such partial reads and long raw runs should land directly in the caller's buffer, with little beyond the count read. The bytes delivered must stay the same. A source error behind the count may then go unreported, and a failed read may clear more of the buffer.

The comment at the top says that stored bytes go straight into the caller's buffer. That holds for plain stored sectors, where the code calls `ReadInto(0, 0, r.count)`, and for raw single units except for one cut word. It fails in two other places: the encrypted branch of `ReadStoredSectors` and the whole of the fetch loop in `ReadPackedSectors`.

In `ReadStoredSectors`, an encrypted member is read in place only up to the last whole sector before the count. The sector that the count cuts is allocated as `scratch`, read whole, decrypted whole and then copied in part. The comment gives the reason: the final word may be cut. That justifies reading one word apart, not a sector. The cost therefore grows with the sector size instead of the count.

`ReadRawUnit` already solves the same problem properly. The cipher runs word by word from the piece's start, so the words before the count decrypt in place, and only the word that the count cuts is read into four bytes on the stack. A raw single unit is really a single raw sector as long as the member, with the member's key plus zero. Stored sectors are the same thing repeated, with the sector number added to the key.

In `ReadPackedSectors`, every piece goes through `fetched`, whatever its length. A piece as long as the bytes it holds is raw, so its bytes are fetched and then only moved into place. For incompressible data such as packed audio, that may be nearly the entire member. The offsets window already contains what is needed to recognise this, because consecutive offsets give each piece's size before anything is fetched.

So I write one routine, `ReadRawPieces`, which reads a run of consecutive raw pieces into their place and decrypts each with its own key. The raw unit calls it with one piece of `block.size` bytes, stored sectors call it with every sector the count reaches, and packed members call it for raw runs. The alternative is to copy the word-cutting logic into the two sector paths, which would leave three versions of the most delicate arithmetic here.

Take an encrypted stored member of 10000 bytes in 4096-byte sectors, read with a count of 5001. Today `whole` is 4096, so 4096 bytes go in place, then another 4096 are allocated and read into `scratch`, of which 905 are copied. That is 8192 stored bytes read. With the new code the last piece starts at 4096 and 905 of its bytes are wanted, which makes 904 bytes of whole words. One read puts 5000 bytes in place, a second fetches the 4-byte word at 5000, and one byte of it is copied. That is 5004 bytes read and no allocation.

For packed members, reading every raw sector directly would be wrong. If raw and compressed sectors alternate, each raw sector would split a fetch in two, and the number of source calls would rise sharply. I therefore go direct only when the run holds at least as many bytes as one fetch may take, or when it reaches the last sector needed. In the first case the direct read gets at least as far as the fetch would have, so the calls do not increase. In the second, one call finishes the member, plus one more if an encrypted word is cut. Shorter runs stay with their neighbours in the fetch.

Take a plain packed member of 1 MiB in 4096-byte sectors, all of them raw, read whole. Today the buffer is 65536 bytes and the loop makes 16 fetches of 16 sectors each, moving every byte a second time. With the new code the run reaches sector 256, which is also the number needed, so one source read puts the whole mebibyte in place. If sector 0 is instead compressed to 1000 bytes, the first fetch takes it with 15 raw sectors, 62440 bytes in all, and the remaining 240 sectors go in one direct read.

The fetch buffer now has to wait until something needs it, or an entirely raw member would still allocate 64 KiB that it never uses. I compute its size at the first window exactly as today, keep it in `fetchRoom`, and call `Reserve` before the first fetch. `Reserve` keeps an array that is already large enough, so later fetches do not allocate again. A `fetchRoom` of zero also works: it arises when every piece is empty, and no sector holding bytes counts as raw then, so the pieces still go to `DecodeSector` as they do now.

Edge cases in the cut word deserve care. If the count ends on a word boundary, nothing is read apart. If the cut piece ends fewer than four bytes after its last whole word, only those bytes are read, and `DecryptWords` leaves them alone, since a trailing part of a word is not encrypted. If the count falls in the first word, no bytes go in place at all, so the in-place read is skipped and only the word is read. Piece offsets are computed in 64 bits and limited by the count before narrowing, because rounding up to a sector can pass 32 bits on a 32-bit build.

Two effects on failures are noticeable. A source that cannot deliver bytes behind the count in a cut raw sector no longer fails the read when that sector is read directly; raw units and plain stored sectors behave that way already. Also, `ReadInto` records its range as written before asking the source, so if a long direct read fails, that range counts as possibly written and is probably cleared, where a failed fetch does not touch it today. That stays within the caller's count and matches how `ReadInto` is used elsewhere. Compressed sectors keep their full decoding and checks.

The number of bytes a sector holds is worked out separately in the offset check and in `DecodeSector`, and now the raw test needs it too. I put it on `MemberRead` as `SectorHolds`, beside `SectorsNeeded`, so that the offset check and the raw test cannot disagree. The batch of fetching and decoding moves into `FetchAndDecode`, which keeps the choice between the two routes readable in `ReadPackedSectors`. The comments on the scratch sector, on `FETCH_BYTES` and on packed sectors have to describe the new routes.

Tests should compare partial reads with the prefix of the whole member, for plain and encrypted members, at counts on, just before and just after word and sector boundaries, and in a short final sector. A source that counts calls and bytes can pin that 5001 of 10000 bytes costs 5004 stored bytes when encrypted. Packed members need an all-raw case, a long raw run after a compressed sector, a run crossing from one offsets window to the next, and a damaged compressed sector behind a direct run, where the written prefix must come back cleared.

@@ -1,10 +1,12 @@
 // Member reading. A read costs the bytes asked for and a fixed bound beside
-// them, whatever sizes the archive claims: stored bytes go straight into the
-// caller's buffer, sectors are decoded there, and no piece behind the
-// caller's count is decoded. Each piece the count reaches is decoded and
-// checked whole before any of its bytes is given: a stream's end, its check
-// value and its exact size are all at its end. Of a sector the count cuts,
-// the bytes go to a scratch sector first; of a single unit, those past the
+// them, whatever sizes the archive claims: raw bytes go straight into the
+// caller's buffer, save short runs of raw sectors fetched together with
+// compressed ones; compressed sectors are decoded there, and no piece behind
+// the caller's count is decoded. Each compressed piece the count reaches is
+// decoded and checked whole before any of its bytes is given: a stream's
+// end, its check value and its exact size are all at its end. Of a
+// compressed sector the count cuts, the bytes go to a scratch sector first;
+// of a compressed single unit, those past the
 // count run through a bounded window and are thrown away. zlib sectors are
 // inflated by libdeflate, bzip2 streams by libbz2 (storm/Bzip2Decoder.h),
 // whose state (up to 3.7 MB, by the stream's block size) is part of the
@@ -29,8 +31,10 @@
 namespace storm {
 namespace {
 
-// Stored pieces are fetched this many bytes at a time (or one whole sector,
-// when a sector is larger). Small beside the caller's buffer, so a read
+// Packed pieces are fetched this many bytes at a time (or one whole sector,
+// when a sector is larger), with the raw sectors that lie among them; a run
+// of raw sectors at least as long is read without the fetch buffer. Small
+// beside the caller's buffer, so a read
 // needs little more memory than the bytes it gives; large enough that the
 // calls to the source cost nothing beside the decoding; and below the size
 // from which a heap hands a freed block's pages back to the system (about
@@ -405,6 +409,13 @@
     size_t written = 0;  // out's bytes from the start that this read may have written
 
     bool Encrypted() const { return (block.flags & BLOCK_ENCRYPTED) != 0; }
+    // The sectors the count reaches.
+    uint64_t SectorsNeeded() const { return (uint64_t(count) + sectorSize - 1) / sectorSize; }
+    // The member's bytes in sector `sector`: the last one may hold fewer
+    // than the sector size.
+    size_t SectorHolds(uint64_t sector) const {
+        return size_t(std::min<uint64_t>(block.size - sector * sectorSize, sectorSize));
+    }
     // Reads stored bytes straight into out[at, at + bytes).
     bool ReadInto(uint64_t from, size_t at, size_t bytes) {
         written = std::max(written, at + bytes);
@@ -469,44 +480,64 @@
     size_t pieceBytes = 0;
 };
 
-// A single unit kept as it is: the caller's bytes are the first ones.
+// Reads the raw pieces [firstPiece, endPiece) straight into their places in
+// r.out, as far as the count reaches, and decrypts them there. They lie one
+// behind the other at `from` in the block, each of `pieceBytes` bytes, only
+// the member's last one maybe shorter. There must be some, and the count
+// must reach the last. A piece's key is the member's and its number.
+ReadResult ReadRawPieces(MemberRead& r, uint64_t from, uint64_t firstPiece, uint64_t endPiece,
+                         size_t pieceBytes) {
+    const size_t start = size_t(firstPiece * pieceBytes);
+    const size_t end = size_t(std::min<uint64_t>(endPiece * pieceBytes, r.count));
+    if (!r.Encrypted()) {
+        return r.ReadInto(from, start, end - start) ? ReadResult::Ok : ReadResult::SourceError;
+    }
+
+    // The cipher runs word by word from a piece's start, so of a piece the
+    // count cuts, the words before the count decrypt in place too, and only
+    // the word the count cuts is read and decrypted apart.
+    const uint64_t lastPiece = endPiece - 1;
+    const size_t lastStart = size_t(lastPiece * pieceBytes);
+    const size_t lastHolds = std::min<size_t>(r.block.size - lastStart, pieceBytes);
+    const size_t lastWanted = end - lastStart;
+    const bool cut = lastWanted < lastHolds;
+    const size_t lastInPlace = cut ? lastWanted / 4 * 4 : lastWanted;
+    const size_t inPlaceEnd = lastStart + lastInPlace;
+    if (inPlaceEnd != start && !r.ReadInto(from, start, inPlaceEnd - start)) {
+        return ReadResult::SourceError;
+    }
+    const uint64_t wholeEnd = cut ? lastPiece : endPiece;
+    for (uint64_t piece = firstPiece; piece < wholeEnd; ++piece) {
+        const size_t at = size_t(piece * pieceBytes);
+        DecryptBytes(r.out + at, std::min(end - at, pieceBytes), r.key + uint32_t(piece));
+    }
+    if (!cut) {
+        return ReadResult::Ok;
+    }
+
+    WordDecryptor cipher(r.key + uint32_t(lastPiece));
+    DecryptWords(cipher, r.out + lastStart, lastInPlace);
+    if (inPlaceEnd == end) {
+        return ReadResult::Ok;
+    }
+    // Fewer than four bytes at a piece's end are not encrypted.
+    uint8_t word[4];
+    const size_t wordBytes = std::min<size_t>(4, lastHolds - lastInPlace);
+    if (!r.source.ReadAt(r.block.position + from + (inPlaceEnd - start), word, wordBytes)) {
+        return ReadResult::SourceError;
+    }
+    DecryptWords(cipher, word, wordBytes);
+    std::memcpy(r.out + inPlaceEnd, word, end - inPlaceEnd);
+    r.written = end;
+    return ReadResult::Ok;
+}
+
+// A single unit kept as it is: one raw piece as long as the member.
 ReadResult ReadRawUnit(MemberRead& r) {
     if (r.block.storedSize < r.block.size) {
         return ReadResult::Corrupt;
     }
-    // Plain, or encrypted and read whole: straight into the caller's
-    // buffer, decrypted there.
-    if (!r.Encrypted() || r.count == r.block.size) {
-        if (!r.ReadInto(0, 0, r.count)) {
-            return ReadResult::SourceError;
-        }
-        if (r.Encrypted()) {
-            DecryptBytes(r.out, r.count, r.key);
-        }
-        return ReadResult::Ok;
-    }
-    // Encrypted in part: the cipher runs word by word from the start, so
-    // the words before the count decrypt in place, and the word the count
-    // cuts is decrypted apart. Fewer than four bytes at the member's end
-    // are not encrypted.
-    const size_t words = r.count / 4 * 4;
-    if (words != 0 && !r.ReadInto(0, 0, words)) {
-        return ReadResult::SourceError;
-    }
-    WordDecryptor cipher(r.key);
-    DecryptWords(cipher, r.out, words);
-    if (words == r.count) {
-        return ReadResult::Ok;
-    }
-    uint8_t last[4];
-    const size_t lastBytes = std::min<size_t>(4, r.block.size - words);
-    if (!r.source.ReadAt(r.block.position + words, last, lastBytes)) {
-        return ReadResult::SourceError;
-    }
-    DecryptWords(cipher, last, lastBytes);
-    std::memcpy(r.out + words, last, r.count - words);
-    r.written = r.count;
-    return ReadResult::Ok;
+    return ReadRawPieces(r, 0, 0, 1, r.block.size);
 }
 
 // A single unit that is compressed or imploded, fetched and decoded a
@@ -543,38 +574,7 @@
     if (r.block.storedSize < r.block.size) {
         return ReadResult::Corrupt;
     }
-    if (!r.Encrypted()) {
-        return r.ReadInto(0, 0, r.count) ? ReadResult::Ok : ReadResult::SourceError;
-    }
-
-    // Whole sectors are read straight into the caller's buffer; a last one
-    // cut short by the count is read whole into scratch, since its final
-    // word may be cut.
-    const size_t sectorSize = r.sectorSize;
-    const uint64_t whole = r.count == r.block.size ? r.count : uint64_t(r.count) / sectorSize * sectorSize;
-    if (whole != 0 && !r.ReadInto(0, 0, size_t(whole))) {
-        return ReadResult::SourceError;
-    }
-    uint32_t sector = 0;
-    for (uint64_t at = 0; at < whole; at += sectorSize, ++sector) {
-        DecryptBytes(r.out + at, size_t(std::min<uint64_t>(whole - at, sectorSize)), r.key + sector);
-    }
-    if (whole == r.count) {
-        return ReadResult::Ok;
-    }
-
-    const size_t sectorBytes = size_t(std::min<uint64_t>(uint64_t(r.block.size) - whole, sectorSize));
-    OwnedArray<uint8_t> scratch;
-    if (!scratch.Allocate(sectorBytes)) {
-        return ReadResult::NoMemory;
-    }
-    if (!r.source.ReadAt(r.block.position + whole, scratch.Get(), sectorBytes)) {
-        return ReadResult::SourceError;
-    }
-    DecryptBytes(scratch.Get(), sectorBytes, r.key + sector);
-    std::memcpy(r.out + whole, scratch.Get(), size_t(r.count - whole));
-    r.written = r.count;
-    return ReadResult::Ok;
+    return ReadRawPieces(r, 0, 0, r.SectorsNeeded(), r.sectorSize);
 }
 
 // The offsets of a packed member's sectors, read from the sector table at
@@ -616,11 +616,8 @@
         if (firstWindow && words[0] < tableBytes) {
             return ReadResult::Corrupt;
         }
-        const size_t sectorSize = read.sectorSize;
         for (size_t i = 0; i < count; ++i) {
-            const uint64_t holds =
-                std::min<uint64_t>(uint64_t(read.block.size) - (first + i) * sectorSize, sectorSize);
-            if (words[i + 1] < words[i] || words[i + 1] - words[i] > holds) {
+            if (words[i + 1] < words[i] || words[i + 1] - words[i] > read.SectorHolds(first + i)) {
                 return ReadResult::Corrupt;
             }
         }
@@ -632,6 +629,16 @@
     uint64_t First() const { return first; }
     uint64_t End() const { return first + count; }
     uint32_t Offset(uint64_t sector) const { return words[size_t(sector - first)]; }
+    // The stored bytes of a sector in the window.
+    size_t PieceSize(uint64_t sector) const { return Offset(sector + 1) - Offset(sector); }
+    // Where the run of raw sectors that begins at `sector` ends, at most the
+    // window's end; `sector` itself when its piece is compressed.
+    uint64_t RawRunEnd(uint64_t sector) const {
+        while (sector < End() && PieceSize(sector) == read.SectorHolds(sector)) {
+            ++sector;
+        }
+        return sector;
+    }
 
 private:
     MemberRead& read;
@@ -650,7 +657,7 @@
 ReadResult DecodeSector(MemberRead& r, uint64_t sector, const uint8_t* piece, size_t pieceSize,
                         OwnedArray<uint8_t>& scratch) {
     const size_t start = size_t(sector * r.sectorSize);
-    const size_t holds = std::min<size_t>(r.block.size - start, r.sectorSize);
+    const size_t holds = r.SectorHolds(sector);
     const size_t wanted = std::min<size_t>(r.count - start, holds);
     size_t produced = 0;
     if (wanted == holds || pieceSize == holds) {
@@ -672,10 +679,41 @@
     return ReadResult::Ok;
 }
 
+// Fetches the pieces from `*sector` on, as many whole ones of the window as
+// `fetched` has room for, decodes each into its place, and moves `*sector`
+// behind them. One always fits, since no piece is longer than a sector.
+ReadResult FetchAndDecode(MemberRead& r, const SectorOffsets& offsets, OwnedArray<uint8_t>& fetched,
+                          OwnedArray<uint8_t>& scratch, uint64_t* sector) {
+    const uint64_t begin = *sector;
+    const uint32_t fetchStart = offsets.Offset(begin);
+    uint64_t end = begin + 1;
+    while (end < offsets.End() && offsets.Offset(end + 1) - fetchStart <= fetched.Count()) {
+        ++end;
+    }
+    const size_t fetchBytes = offsets.Offset(end) - fetchStart;
+    if (fetchBytes != 0 && !r.source.ReadAt(r.block.position + fetchStart, fetched.Get(), fetchBytes)) {
+        return ReadResult::SourceError;
+    }
+
+    for (uint64_t i = begin; i < end; ++i) {
+        uint8_t* piece = fetched.Get() + (offsets.Offset(i) - fetchStart);
+        const size_t pieceSize = offsets.PieceSize(i);
+        if (r.Encrypted()) {
+            DecryptBytes(piece, pieceSize, r.key + uint32_t(i));
+        }
+        const ReadResult result = DecodeSector(r, i, piece, pieceSize, scratch);
+        if (result != ReadResult::Ok) {
+            return result;
+        }
+    }
+    *sector = end;
+    return ReadResult::Ok;
+}
+
 // Compressed or imploded: a sector table of n + 1 offsets (n + 2 with
 // checksums) leads the block. Only the sectors the count reaches are read,
 // their offsets a window at a time and their pieces as many at a time as
-// one fetch holds.
+// one fetch holds; long runs of raw sectors go straight into r.out.
 ReadResult ReadPackedSectors(MemberRead& r) {
     r.work.sectored = true;
     const uint32_t size = r.block.size;
@@ -686,10 +724,11 @@
         return ReadResult::Corrupt;
     }
 
-    const uint64_t needed = (uint64_t(r.count) + sectorSize - 1) / sectorSize;
+    const uint64_t needed = r.SectorsNeeded();
     SectorOffsets offsets(r, tableBytes, needed);
-    OwnedArray<uint8_t> fetched;
+    OwnedArray<uint8_t> fetched;  // allocated when a fetch first needs it
     OwnedArray<uint8_t> scratch;
+    size_t fetchRoom = 0;  // the most bytes one fetch takes
     while (offsets.End() < needed) {
         ReadResult result = offsets.Advance();
         if (result != ReadResult::Ok) {
@@ -700,36 +739,27 @@
             // every sector needed, else at most what the block holds.
             const uint64_t ahead = offsets.End() == needed ? offsets.Offset(needed) - offsets.Offset(0)
                                                            : r.block.storedSize - offsets.Offset(0);
-            if (!fetched.Allocate(size_t(std::min<uint64_t>(ahead, std::max(FETCH_BYTES, sectorSize))))) {
-                return ReadResult::NoMemory;
-            }
+            fetchRoom = size_t(std::min<uint64_t>(ahead, std::max(FETCH_BYTES, sectorSize)));
         }
 
         uint64_t sector = offsets.First();
         while (sector < offsets.End()) {
-            // As many whole pieces as fit in one fetch; one always fits, since
-            // no piece is longer than a sector.
-            const uint32_t fetchStart = offsets.Offset(sector);
-            uint64_t last = sector + 1;
-            while (last < offsets.End() && offsets.Offset(last + 1) - fetchStart <= fetched.Count()) {
-                ++last;
-            }
-            const size_t fetchBytes = offsets.Offset(last) - fetchStart;
-            if (fetchBytes != 0 &&
-                !r.source.ReadAt(r.block.position + fetchStart, fetched.Get(), fetchBytes)) {
-                return ReadResult::SourceError;
-            }
-
-            for (; sector < last; ++sector) {
-                uint8_t* piece = fetched.Get() + (offsets.Offset(sector) - fetchStart);
-                const size_t pieceSize = offsets.Offset(sector + 1) - offsets.Offset(sector);
-                if (r.Encrypted()) {
-                    DecryptBytes(piece, pieceSize, r.key + uint32_t(sector));
-                }
-                result = DecodeSector(r, sector, piece, pieceSize, scratch);
-                if (result != ReadResult::Ok) {
-                    return result;
-                }
+            // A raw run is read directly when it is as long as a fetch or the
+            // last thing to read. A shorter one is fetched with the pieces
+            // behind it, so that raw sectors scattered among compressed ones
+            // do not cost a call to the source each.
+            const uint64_t rawEnd = offsets.RawRunEnd(sector);
+            const uint32_t rawBytes = offsets.Offset(rawEnd) - offsets.Offset(sector);
+            if (rawEnd != sector && (rawEnd == needed || rawBytes >= fetchRoom)) {
+                result = ReadRawPieces(r, offsets.Offset(sector), sector, rawEnd, sectorSize);
+                sector = rawEnd;
+            } else if (fetched.Reserve(fetchRoom)) {
+                result = FetchAndDecode(r, offsets, fetched, scratch, &sector);
+            } else {
+                result = ReadResult::NoMemory;
+            }
+            if (result != ReadResult::Ok) {
+                return result;
             }
         }
     }
